The OsDisplayName table test is called NamesEverySystemOfItsTable, but it also holds versions that have no entry. Some of these expect an empty name and others the fallback name, which is typed out again on each of its rows. A comment above the table has to list which version belongs to which outcome. Please separate the named systems, the versions with an empty name and the versions with the fallback name, so that a failing test tells which rule broke. The fallback text should be written once. Every version checked today must stay checked, with the same expected name and the same failure details.

The table in NamesEverySystemOfItsTable mixes three kinds of expectation. Most rows name a real system, such as 4.90 giving "Windows Me". Three rows, 4.1, 6.2 and 6.3, expect an empty string. Five more, 5.3, 5.99, 7.0, 10.0 and 2.0, expect the fallback name. The last two kinds are precisely the versions without an entry, so the test's own name does not describe them.

The cost shows in two places. The fallback text is spelled out in full on five rows, so a deliberate change of that text means five identical corrections. The comment above the table also has to list by number which versions give an empty name and which give the fallback, which repeats what the rows say. That list is already looser than the table, because it mentions 5.3 but not 5.99. A reader has to match the comment against rows scattered between the named systems to recover the rule.

The rule itself is short, and the header states it: minors of 4 and 6 without a name give "", while unknown minors of 5 and unknown majors give the mystery name. I want each half of that rule to be a test of its own, with the table test keeping the systems that really have names. A failure then carries the broken rule in the test name, instead of reporting the same test name for all three outcomes.

The smallest alternative is to keep one table and put the fallback text in a constant. That removes the repeated literal, but the misleading test name and the comment that sorts versions by outcome both stay. Splitting the rows removes the cause of both, and the fallback text then needs no constant, because a single loop uses it.

Splitting naively would create a new duplication, though. The present loop builds a useful message from the version, the platform and the service pack text, and three tests would each need a copy of it. I therefore move the comparison and its message into a small helper, ExpectName, which takes the expected name first and then the four arguments of OsDisplayName. It keeps EXPECT_EQ, so a mismatch does not stop the remaining cases. The table loop shrinks to one call per row.

The three versions with an empty name become three direct calls, because a table for three short cases would only add structure. The fallback versions keep a small table of major, minor and platform, since the name and the empty service pack text are the same for all five. The remark that the splash's OS line is then the label alone moves to the comment above the empty-name test, where it explains why an empty result is a deliberate outcome. The comment in the table test keeps only what concerns named systems: the service pack rules for OSR2 and SE, and NT 3.10 reading as NT 3.51.

Two inputs show that the checks themselves do not move. For 10.0 on kNt, the present row compares the fallback name with OsDisplayName(10, 0, 2, ""), and a mismatch prints 10.0 platform 2 followed by an empty pair of quotes. In the new form the loop passes 10, 0, kNt and "" to ExpectName, which makes the same call and prints the same details, but under a test about the fallback. For 4.1 on kPlatformWin32Windows, the present row expects "" with an empty service pack text, and the direct call expects exactly that with the same platform value of 1.

The detail most easily lost in such a move is the platform. The 4.1 and 2.0 cases use kPlatformWin32Windows while the other six use kNt, so platform has to remain a column in the fallback table and an explicit argument in the direct calls. The service pack text is empty in all eight moved rows, so it can be a literal there without narrowing anything. One small difference is that a failure now reports the source line inside ExpectName. The present loop also reports one shared line for all rows, so the printed version is what identifies the case either way.

Nothing outside the test has to change, because OsDisplayName is called with the same arguments and must return the same names. What the tests should pin down is the boundary between the two unlisted outcomes, and it now reads directly from the code: 6.3 is empty while 7.0 falls back, and 4.1 is empty while 5.3 falls back. Each of those versions sits in the test that states its rule.

@@ -13,12 +13,17 @@
 // the header as kPlatformWin32Windows.
 constexpr unsigned kNt = 2;
 
+// Checks one name; a failure tells the version, platform and service pack text it was asked for.
+void ExpectName(const char* name, unsigned major, unsigned minor, unsigned platform, const char* servicePack)
+{
+    EXPECT_EQ(name, OsDisplayName(major, minor, platform, servicePack))
+        << major << "." << minor << " platform " << platform << " \"" << servicePack << "\"";
+}
+
 TEST(OsDisplayName, NamesEverySystemOfItsTable)
 {
     // The service pack text matters only on kPlatformWin32Windows: exactly "B" or "C" on 4.0 gives
-    // OSR2, and exactly "A" on 4.10 gives SE. NT 3.10 also reads as NT 3.51. Versions without an
-    // entry give either an empty name, as for 4.1, 6.2 and 6.3, or the fallback name, as for 5.3,
-    // 7.0, 10.0 and 2.0.
+    // OSR2, and exactly "A" on 4.10 gives SE. NT 3.10 also reads as NT 3.51.
     const struct {
         unsigned major, minor, platform;
         const char* servicePack;
@@ -38,24 +43,38 @@
         {4, 10, kPlatformWin32Windows, "a", "Windows 98"},
         {4, 10, kPlatformWin32Windows, "B", "Windows 98"},
         {4, 90, kPlatformWin32Windows, " ", "Windows Me"},
-        {4, 1, kPlatformWin32Windows, "", ""},
         {5, 0, kNt, "Service Pack 4", "Windows 2000"},
         {5, 1, kNt, "Service Pack 3", "Windows XP"},
         {5, 2, kNt, "", "Windows Server 2003"},
-        {5, 3, kNt, "", "謎のWindows(^^;"},
-        {5, 99, kNt, "", "謎のWindows(^^;"},
         {6, 0, kNt, "Service Pack 2", "Windows Vista"},
         {6, 1, kNt, "Service Pack 1", "Windows 7"},
-        {6, 2, kNt, "", ""},  // the splash's OS line is then the label alone
-        {6, 3, kNt, "", ""},
-        {7, 0, kNt, "", "謎のWindows(^^;"},
-        {10, 0, kNt, "", "謎のWindows(^^;"},
-        {2, 0, kPlatformWin32Windows, "", "謎のWindows(^^;"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.name, OsDisplayName(c.major, c.minor, c.platform, c.servicePack))
-            << c.major << "." << c.minor << " platform " << c.platform << " \"" << c.servicePack << "\"";
-    }
+    for (const auto& c : cases)
+        ExpectName(c.name, c.major, c.minor, c.platform, c.servicePack);
+}
+
+// An unlisted minor of 4 or 6 has no name; the splash's OS line is then the label alone.
+TEST(OsDisplayName, IsEmptyForUnlistedMinorsOf4And6)
+{
+    ExpectName("", 4, 1, kPlatformWin32Windows, "");
+    ExpectName("", 6, 2, kNt, "");
+    ExpectName("", 6, 3, kNt, "");
+}
+
+// An unlisted minor of 5 and a major without any entry share the fallback name.
+TEST(OsDisplayName, FallsBackForOtherUnlistedVersions)
+{
+    const struct {
+        unsigned major, minor, platform;
+    } cases[] = {
+        {5, 3, kNt},
+        {5, 99, kNt},
+        {7, 0, kNt},
+        {10, 0, kNt},
+        {2, 0, kPlatformWin32Windows},
+    };
+    for (const auto& c : cases)
+        ExpectName("謎のWindows(^^;", c.major, c.minor, c.platform, "");
 }
 
 // The buffer is read for at most its capacity and stops at the first zero byte, so a full buffer
